The playback tests measure when a tone is heard and how loud it is, but a play in them can only get one further sound order once its stream is made: a silent one. So no test measures a level or delay that changes on an existing stream, or sound that returns after silence, although operators make such changes. Let a measured play take a sequence of later orders, and judge it by the last of them. Add cases for a lowered level, a delay set, a delay taken back, and a silenced play heard again.

The helper `play()` takes one `SoundOrder` and a `silenced` flag. It applies the order repeatedly until `soundOutput()` exists, and with the flag set it then sends one fixed order, `SoundOrder{false, 0, std::nullopt, 0}`, before `video->play()`. Every other measured play therefore keeps the order its stream was made with. The delayed and half-level plays in the existing test show that those values work at creation, but not that a stream made with other values takes them over.

That matters because orders are not fixed in the program. `PlayerVideo` keeps `delayApplied_` between calls to `applySound`, and `VideoSoundOutput` has separate setters for mute, gain and delay, with a new delay starting from a silent ring. A bug that set gain or delay when the stream is made and ignored them afterwards would probably pass the present level and delay checks. The operator would then turn the level down and hear no difference.

I replace the flag with `later`, a vector of orders applied in turn once the stream is made. A second flag for each kind of change would multiply parameters and still could not express silence followed by sound. A single optional order would cover a new level or delay, but not that sequence either. The vector defaults to empty, so the plain, delayed and half-level calls stay as they are. The muted call passes a vector with the same silent order that the flag used to send.

The measurement has to follow the order that is in force when the tone arrives. I rename the parameter to `first` and bind `order` to `later.back()`, or to `first` when nothing follows. Only the loop that waits for the stream needs `first`. Code further down that reads `order` then means the last order, including the delay that the comment says is added to the mark's place. Binding a reference is safe, because the caller's vector lives until the call returns.

This has one side effect to handle. For the muted play, the tone search now passes `0.5 * order.gain` with `order.gain` equal to 1.0, so the level it looks for is 0.5. With the silent order as the last one, the gain is 0 and the expected level would be 0, so the slightest residue could pass for an onset. I therefore search for an onset only when `order.heard` is true. `loudest` is still computed over the whole recording, so the check that a muted play stays below 0.05 keeps its full strength.

Take a play that starts at gain 1.0 and is then ordered to 0.5. The present signature cannot express it. With the new one, the expected level is 0.5 * 0.5 = 0.25, and a stream that ignored the second order would measure about 0.5, far outside a tolerance of 0.02. For a delay changed from 0 to 0.3, the mark moves to 0.3 s after the tone's undelayed place. An ignored change would put the onset near -0.3 instead of 0, and a delay of 0.3 that was not taken back would put it near +0.3. Both miss the 0.05 bound clearly.

For sound that returns, the play gets full, silent and full again. Its last order equals its first, so it must be on time and at 0.5, like a plain play. The two later orders go out back to back while the play is paused, so this case pins the state the stream ends in, not how a silence sounds in the middle of a tone. Sending them before `video->play()` also keeps the tone ahead of them, which the timing measurement needs.

The new cases get a test of their own, so that a failure separates orders on an existing stream from orders at creation. It requires an onset from all four plays before it compares them, since a missing onset would make the timing checks meaningless. The tolerances are the ones the existing test uses for timing and for the plain level. The cost is four more plays in real time, which I accept because the sound has to pass through the real server.

@@ -259,7 +259,7 @@
   return std::nullopt;
 }
 
-// Plays the clip with one order and returns when its tone was first heard, in seconds after the
+// Plays the clip with its sound orders and returns when its tone was first heard, in seconds after the
 // server-timed mark set where that tone belongs, and the tone's peak once it runs.
 struct Heard {
   std::optional<double> onset;
@@ -292,9 +292,11 @@
     ASSERT_TRUE(mark_->ready()) << "the mark's stream doesn't play";
   }
 
-  // `silenced`: once the stream runs, a muted order follows. The mark sounds where the tone belongs:
-  // when the player's clock reaches it, plus the order's delay.
-  Heard play(const SoundOrder& order, bool silenced = false) {
+  // `first` makes the stream; once it is made, the orders in `later` follow in turn, before the play
+  // starts. The last order given is the one the sound is judged by. The mark sounds where the tone
+  // belongs: when the player's clock reaches it, plus that order's delay.
+  Heard play(const SoundOrder& first, const std::vector<SoundOrder>& later = {}) {
+    const SoundOrder& order = later.empty() ? first : later.back();
     auto clock = SystemClock::shared();
     // A loaded machine can make the connection time out and be made again; each play starts with
     // the server reached, so its stream is made at once.
@@ -306,11 +308,11 @@
                                    VideoRuntime{clock, false}, outputs_);
     EXPECT_TRUE(within(30,
                        [&] {
-                         video->applySound(order);
+                         video->applySound(first);
                          return video->soundOutput() != nullptr;
                        }))
         << "no stream was made; the server " << (outputs_->connected() ? "answers" : "doesn't answer");
-    if (silenced) video->applySound(SoundOrder{false, 0, std::nullopt, 0});
+    for (const SoundOrder& next : later) video->applySound(next);
     video->play();
     EXPECT_TRUE(within(10, [&] { return video->player().clockRunning(); })) << "the play didn't start";
     const double toneAt = clock->uptime() - video->player().currentItemTime() + kToneFrom;
@@ -324,7 +326,8 @@
     Heard out;
     const std::optional<size_t> marked = onsetOf(heard, ServerTimedMark::kHz, ServerTimedMark::kLevel);
     EXPECT_TRUE(marked) << "the mark was not heard";
-    const std::optional<size_t> tone = onsetOf(heard, 1000, 0.5 * order.gain);
+    // A silent order has no level to look for; `loudest` tells whether it was kept.
+    const std::optional<size_t> tone = order.heard ? onsetOf(heard, 1000, 0.5 * order.gain) : std::nullopt;
     for (size_t at = 0; at + kWindow <= heard.size(); at += kWindow / 2)
       out.loudest = std::max(out.loudest, amplitudeAt(heard, at, 1000));
     if (!marked || !tone) return out;
@@ -348,7 +351,7 @@
   const Heard plain = play(SoundOrder{true, 1.0, std::nullopt, 0});
   const Heard delayed = play(SoundOrder{true, 1.0, std::nullopt, 0.3});
   const Heard half = play(SoundOrder{true, 0.5, std::nullopt, 0});
-  const Heard muted = play(SoundOrder{true, 1.0, std::nullopt, 0}, true);
+  const Heard muted = play(SoundOrder{true, 1.0, std::nullopt, 0}, {SoundOrder{false, 0, std::nullopt, 0}});
   ASSERT_TRUE(plain.onset);
   ASSERT_TRUE(delayed.onset);
   ASSERT_TRUE(half.onset);
@@ -362,6 +365,31 @@
   EXPECT_NEAR(plain.level, 0.5, 0.02);
   EXPECT_NEAR(half.level / plain.level, 0.5, 0.05);
   EXPECT_LT(muted.loudest, 0.05);
+}
+
+// The stream takes over what later orders say, not only what it was made with.
+TEST_F(VideoSoundPlayback, LaterOrdersChangeTheStreamThatIsThere) {
+  const SoundOrder full{true, 1.0, std::nullopt, 0};
+  const SoundOrder late{true, 1.0, std::nullopt, 0.3};
+  const SoundOrder silent{false, 0, std::nullopt, 0};
+  const Heard lowered = play(full, {SoundOrder{true, 0.5, std::nullopt, 0}});
+  const Heard delaySet = play(full, {late});
+  const Heard delayTakenBack = play(late, {full});
+  const Heard heardAgain = play(full, {silent, full});
+  ASSERT_TRUE(lowered.onset);
+  ASSERT_TRUE(delaySet.onset);
+  ASSERT_TRUE(delayTakenBack.onset);
+  ASSERT_TRUE(heardAgain.onset);
+  // The mark follows the last order's delay: a stream that kept the first one's is 0.3 s off.
+  EXPECT_NEAR(*lowered.onset, 0, 0.05);
+  EXPECT_NEAR(*delaySet.onset, 0, 0.05);
+  EXPECT_NEAR(*delayTakenBack.onset, 0, 0.05);
+  EXPECT_NEAR(*heardAgain.onset, 0, 0.05);
+  // The tone's peak of 0.5, times the last order's gain.
+  EXPECT_NEAR(lowered.level, 0.25, 0.02);
+  EXPECT_NEAR(delaySet.level, 0.5, 0.02);
+  EXPECT_NEAR(delayTakenBack.level, 0.5, 0.02);
+  EXPECT_NEAR(heardAgain.level, 0.5, 0.02);
 }
 
 // A second null sink, loaded for one test and unloaded by its module number afterwards.
